Extend the analytics client tests so that property values are checked by kind as well as by text. Today an accepted string is checked only through its text, a refused string is tried only over an earlier text, and the kind checks for `$time` and `$project` skip several wrong kinds and do not look at what was staged. Cover each setter, replacing one kind with another, merging, removing and copying nodes, unchecked raw text, and super properties replaced by later ones. Failures should show kind and value, because a number stored as text would corrupt reports. Existing checks must stay at least as strict.

The property model holds five kinds of value: text, number, bool, date-time and nested object. The tests I am changing barely look at the kind. The accepted branch of the text table asserts that `Find("key_1")` is not null and then compares `text()`. A value that carried the right text under the wrong kind would pass both assertions.

`ARefusedValueKeepsTheEarlierOne` has a similar limit. It stores the text "first" under `k`, refuses "bad\x01", and reads "first" back. The promise is that a refused value is not set, and it should hold whatever was stored before. If a refusal reset the entry's kind but left its text alone, the present test would not notice.

The `$time` and `$project` test tries text and a number for `$time`, but only a number for `$project`. It also compares only the message and the return value. The `ClientRun` named "kinds" is never asked whether a client was made, nor for its staged records, so a refused event that was queued anyway would go unnoticed there.

What I need first is one way to compare a stored value together with its kind. I could write `EXPECT_EQ(value->kind(), NodeValue::kNumber)` followed by a payload comparison at each place, but every such pair needs a null check first, and a failing enum comparison is likely to print only an integer. Comparing `ToJson()` is the other obvious choice. It would tie tests of the in-memory model to the JSON writer, and I would have to assume how a date-time is written inside an ordinary property, which the header does not state.

So I add two small helpers. `Describe` turns a value into text such as "number -42" or "time 1700000000+123", and gives "absent" for a null pointer. `Contents` lists a whole node in the order of `entries()`, for example "{a=number 1, b=text x}". Each calls the other for nested objects, so `Contents` is declared before `Describe` and defined after it. A single string comparison then covers the keys, the kinds, the payloads and the absence of extra entries.

The format has one limit: a text value containing ", b=number 1" would look like a second entry. That is acceptable for test data I choose myself, and the text table stores only one key per node. I keep the helpers next to the other file-local helpers and do not try to escape anything.

For the text table, the null check and the `text()` comparison become one comparison of the whole node. With the value "a\tb\nc\rd", the present lines compare just that text. The new line expects "{key_1=text " followed by the same text and "}". This is stricter than before, because an absent key gives "{}", a wrong kind gives another word, and a stray second key changes the string.

The refusal test becomes a table over an earlier text, number, bool and date-time, and each of them meets both a value with a control byte and one of 8193 bytes. Take `SetNumber("k", -5)` followed by a refused `SetString("k", "bad\x01")`. The present test never builds that state, while the new one expects "{k=number -5}" afterwards. The bool case stores false on purpose, since false is the value most easily confused with a cleared entry.

`SetRawString` is the unchecked counterpart, and its header comment says it sets a text value as it is. I give it a test of its own with an overlong text, a control byte, a NUL byte, the byte 0xFF and an empty text. It expects the same bytes back and nothing on standard error. The NUL case is built with an explicit length, because a plain literal would be cut at the NUL.

In the `$time` and `$project` table I add a bool for `$time`, and a bool and a date-time for `$project`. The header of the property checks requires a date-time for the first and a string for the second, so the existing messages apply unchanged. After each case I also read the staged records and expect one for an accepted event and none for a refused one. I assert `run.ok()` first, so that a missing client fails with its own cause.

The byte-for-byte record has text and numbers among its own properties but no bool. I add `done` as a text super property and as the event's own property with the value false. The present expected text goes from `"count":-42` straight to `"plovex_product_name"`, and the new one has `"done":false` between them, which follows from byte order. This shows that the event's value wins even when the kinds differ. I also check that the caller's `$time` and `$project` are still in `props` after the call, since they leave the record's properties but must not leave the caller's node.

Super properties get a separate test because the order of calls matters. The text "old" under `build` is replaced by the number 7 in a second `AddSuperProperties` call, and `channel` from the first call must survive. Changing the caller's node to 8 afterwards must have no effect. One event then sets `build` to true for itself, and the next event must carry 7 again, so an event's own values cannot leak into the stored super properties. A fixed `$time` keeps the end of the expected fragment stable.

The remaining tests work on `ObjectNode` directly. One fills a node through each setter, including the text "5" beside the number 5, and checks that `object()` is null exactly for the values that are not objects. Another walks a single key through the kinds and expects one entry at every step. For `Merge` I include two nested objects under the same key: the header says that the values of the other node win, so the nested object is replaced whole and not combined. The lowest 64-bit number is written with `INT64_MIN`, which avoids the `min` macro that the Windows headers can define.

Removal and copying belong together, because copies may share nested objects through a `shared_ptr`. Removing the object from the original must leave it readable in the copy, and assigning the copy back must restore the original. `Remove` returns a bool whose meaning the header does not document, so I check the resulting contents and make no claim about the return value. I also leave aside merging a node with nested objects into a `PropertiesNode`, since the header does not say clearly what should happen there. No production code has to change for any of this.

@@ -53,6 +53,39 @@
     lines.push_back(text.substr(start, end - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+std::string Contents(const ObjectNode& node);
+
+// Spells a stored value with its kind, e.g. "number -42" or "time 1700000000+123", so that a check
+// tells the number 5 from the text "5"; a null value, as Find gives for a missing key, is "absent".
+std::string Describe(const NodeValue* value) {
+  if (value == nullptr) return "absent";
+  switch (value->kind()) {
+    case NodeValue::kString:
+      return "text " + value->text();
+    case NodeValue::kNumber:
+      return "number " + std::to_string(value->number());
+    case NodeValue::kBool:
+      return value->flag() ? "bool true" : "bool false";
+    case NodeValue::kDateTime:
+      return "time " + std::to_string(value->date_time().seconds) + "+" +
+             std::to_string(value->date_time().milliseconds);
+    case NodeValue::kObject:
+      return "object " + (value->object() ? Contents(*value->object()) : std::string("missing"));
+  }
+  return "unknown kind";
+}
+
+// Lists the entries of a node in their order, e.g. "{a=number 1, b=object {n=bool true}}"; an empty
+// node gives "{}".
+std::string Contents(const ObjectNode& node) {
+  std::string out = "{";
+  for (const ObjectNode::Entries::value_type& entry : node.entries()) {
+    if (out.size() > 1) out += ", ";
+    out += entry.first + "=" + Describe(&entry.second);
+  }
+  return out + "}";
 }
 
 int64_t NowMs() {
@@ -137,8 +170,7 @@
     EXPECT_EQ(set, c.accepted);
     if (c.accepted) {
       EXPECT_EQ(err, "");
-      ASSERT_NE(node.Find("key_1"), nullptr);
-      EXPECT_EQ(node.Find("key_1")->text(), c.value);
+      EXPECT_EQ(Contents(node), "{key_1=text " + c.value + "}");
     } else {
       EXPECT_EQ(node.Find("key_1"), nullptr) << "a refused value is not set";
       // The message quotes the key and the whole refused value and ends in one line feed, e.g.
@@ -151,14 +183,42 @@
 }
 
 TEST(PropertyValues, ARefusedValueKeepsTheEarlierOne) {
-  PropertiesNode node;
-  ASSERT_TRUE(node.SetString("k", "first"));
-  StderrCapture capture;
-  // The refusal must leave the value stored earlier under the same key; its message is captured
-  // and dropped.
-  EXPECT_FALSE(node.SetString("k", "bad\x01"));
-  capture.Finish();
-  EXPECT_EQ(node.Find("k")->text(), "first");
+  struct Case {
+    const char* name;
+    void (*fill)(PropertiesNode*);
+    const char* contents;
+  } cases[] = {
+      {"text", [](PropertiesNode* p) { p->SetString("k", "first"); }, "{k=text first}"},
+      {"number", [](PropertiesNode* p) { p->SetNumber("k", -5); }, "{k=number -5}"},
+      {"bool", [](PropertiesNode* p) { p->SetBool("k", false); }, "{k=bool false}"},
+      {"date-time", [](PropertiesNode* p) { p->SetDateTime("k", DateTime{5, 6}); }, "{k=time 5+6}"},
+  };
+  const std::string refused[] = {"bad\x01", std::string(8193, 'a')};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& value : refused) {
+      PropertiesNode node;
+      c.fill(&node);
+      StderrCapture capture;
+      // The refusal must leave the value stored earlier under the same key, with its kind; its
+      // message is captured and dropped.
+      EXPECT_FALSE(node.SetString("k", value));
+      capture.Finish();
+      EXPECT_EQ(Contents(node), c.contents);
+    }
+  }
+}
+
+// SetRawString checks nothing: it stores even what SetString refuses, and prints no message.
+TEST(PropertyValues, RawTextIsStoredAsItIs) {
+  const std::string values[] = {std::string(8193, 'a'), "bad\x01", std::string("a\0b", 3), "\xFF", ""};
+  for (const std::string& value : values) {
+    PropertiesNode node;
+    StderrCapture capture;
+    node.SetRawString("k", value);
+    EXPECT_EQ(capture.Finish(), "");
+    EXPECT_EQ(Contents(node), "{k=text " + value + "}");
+  }
 }
 
 // One TrackEvent call: an event name, one key holding "v", and the exact stderr text expected
@@ -220,6 +280,12 @@
        "The property '$time' should be DateTime type."},
       {"$project as number", [](PropertiesNode* p) { p->SetNumber("$project", 5); },
        "The property '$project' should be String type."},
+      {"$time as bool", [](PropertiesNode* p) { p->SetBool("$time", true); },
+       "The property '$time' should be DateTime type."},
+      {"$project as bool", [](PropertiesNode* p) { p->SetBool("$project", true); },
+       "The property '$project' should be String type."},
+      {"$project as date-time", [](PropertiesNode* p) { p->SetDateTime("$project", DateTime{1, 2}); },
+       "The property '$project' should be String type."},
       {"$time as date-time, $project as text",
        [](PropertiesNode* p) {
          // DateTime{1700000000, 123} becomes "time":1700000000123 in the record test: seconds
@@ -232,12 +298,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClientRun run("kinds");
+    ASSERT_TRUE(run.ok());
     PropertiesNode props;
     c.fill(&props);
     StderrCapture capture;
     bool tracked = event_analytics::TrackEvent("ev", props);
     EXPECT_EQ(capture.Finish(), c.message);
     EXPECT_EQ(tracked, std::string(c.message).empty());
+    EXPECT_EQ(run.Finish().size(), tracked ? 1u : 0u) << "an event of the wrong kind is not queued";
   }
 }
 
@@ -303,6 +371,7 @@
   PropertiesNode super;
   super.SetString("plovex_product_name", "Plovex");
   super.SetString("type", "from super");
+  super.SetString("done", "from super");
   event_analytics::AddSuperProperties(super);
 
   PropertiesNode props;
@@ -315,6 +384,7 @@
   ASSERT_TRUE(props.SetString("_under", "u"));
   ASSERT_TRUE(props.SetString("$project", "demo_project"));
   props.SetNumber("count", -42);
+  props.SetBool("done", false);  // beats the super property although the kinds differ
   // One above 2^53, which a double cannot hold exactly; the record must print it digit for digit.
   props.SetNumber("big", 9007199254740993LL);
   props.SetObject("nested", ObjectNode());  // event properties hold no objects
@@ -322,6 +392,9 @@
   // "project".
   props.SetDateTime("$time", DateTime{1700000000, 123});
   ASSERT_TRUE(event_analytics::TrackEvent("plovex_downloader", props));
+  // They leave the record's properties only, not the caller's node.
+  EXPECT_EQ(Describe(props.Find("$time")), "time 1700000000+123");
+  EXPECT_EQ(Describe(props.Find("$project")), "text demo_project");
 
   std::vector<std::string> lines = run.Finish();
   ASSERT_EQ(lines.size(), 1u);
@@ -333,7 +406,7 @@
             "\"project\":\"demo_project\","
             "\"properties\":{\"$lib\":\"cpp\",\"$lib_version\":\"0.7\",\"Zeta\":\"upper case sorts first\","
             "\"_under\":\"u\",\"action\":\"Downloader_Download_Launch\",\"big\":9007199254740993,"
-            "\"count\":-42,\"plovex_product_name\":\"Plovex\","
+            "\"count\":-42,\"done\":false,\"plovex_product_name\":\"Plovex\","
             "\"text\":\"q\\\"b\\\\s/t\\tn\\nr\\r \xE4\xB8\xAD\",\"type\":\"upgrade\"},"
             "\"time\":1700000000123,\"type\":\"track\"}");
 }
@@ -385,6 +458,34 @@
       << lines[1];
 }
 
+// A later super property replaces an earlier one under the same key, even one of another kind; an
+// event's own property wins for that event only.
+TEST(Record, LaterSuperPropertiesReplaceEarlierOnes) {
+  ClientRun run("super");
+  ASSERT_TRUE(run.ok());
+  PropertiesNode super;
+  super.SetString("build", "old");
+  super.SetString("channel", "beta");
+  event_analytics::AddSuperProperties(super);
+  PropertiesNode later;
+  later.SetNumber("build", 7);
+  event_analytics::AddSuperProperties(later);
+  later.SetNumber("build", 8);  // the client holds its own copy
+
+  PropertiesNode props;
+  props.SetDateTime("$time", DateTime{0, 7});
+  props.SetBool("build", true);
+  ASSERT_TRUE(event_analytics::TrackEvent("first", props));
+  props.Remove("build");
+  ASSERT_TRUE(event_analytics::TrackEvent("second", props));
+  std::vector<std::string> lines = run.Finish();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"0.7\",\"build\":true,\"channel\":\"beta\"},\"time\":7,"), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("\"0.7\",\"build\":7,\"channel\":\"beta\"},\"time\":7,"), std::string::npos)
+      << lines[1];
+}
+
 // AppendJsonString writes the quotes itself and escapes only backspace, tab, line feed, form feed,
 // carriage return, quote and backslash; other control bytes, 0x7F, '/' and multi-byte UTF-8 pass
 // unchanged.
@@ -441,4 +542,73 @@
   EXPECT_EQ(props.ToJson(), "{}");
 }
 
+TEST(ObjectNodeValues, EachSetterStoresItsKind) {
+  ObjectNode inner;
+  inner.SetBool("deep", true);
+  ObjectNode node;
+  ASSERT_TRUE(node.SetString("text", "5"));
+  node.SetRawString("raw", "true");
+  node.SetNumber("number", 5);
+  node.SetNumber("least", INT64_MIN);
+  node.SetBool("bool", true);
+  node.SetDateTime("time", DateTime{1700000000, 123});
+  node.SetObject("object", inner);
+  node.SetObject("empty", ObjectNode());
+  EXPECT_EQ(Contents(node),
+            "{bool=bool true, empty=object {}, least=number -9223372036854775808, number=number 5, "
+            "object=object {deep=bool true}, raw=text true, text=text 5, time=time 1700000000+123}");
+  for (const ObjectNode::Entries::value_type& entry : node.entries())
+    EXPECT_EQ(entry.second.object() != nullptr, entry.second.kind() == NodeValue::kObject) << entry.first;
+}
+
+TEST(ObjectNodeValues, ALaterValueReplacesOneOfAnotherKind) {
+  ObjectNode node;
+  node.SetNumber("k", 1);
+  node.SetBool("k", true);
+  EXPECT_EQ(Contents(node), "{k=bool true}");
+  node.SetDateTime("k", DateTime{2, 3});
+  EXPECT_EQ(Contents(node), "{k=time 2+3}");
+  node.SetObject("k", ObjectNode());
+  EXPECT_EQ(Contents(node), "{k=object {}}");
+  ASSERT_TRUE(node.SetString("k", "t"));
+  EXPECT_EQ(Contents(node), "{k=text t}");
+  node.SetNumber("k", 4);
+  EXPECT_EQ(Contents(node), "{k=number 4}");
+}
+
+TEST(ObjectNodeValues, MergeTakesTheOtherNodesValues) {
+  ObjectNode x, y;
+  x.SetNumber("n", 1);
+  y.SetNumber("m", 2);
+  ObjectNode node, other;
+  node.SetNumber("a", 1);
+  node.SetRawString("b", "mine");
+  node.SetObject("o", x);
+  other.SetBool("b", false);
+  other.SetDateTime("c", DateTime{4, 5});
+  other.SetObject("o", y);
+  node.Merge(other);
+  // The nested object is replaced whole: "n" does not survive beside "m".
+  const std::string merged = "{a=number 1, b=bool false, c=time 4+5, o=object {m=number 2}}";
+  EXPECT_EQ(Contents(node), merged);
+  EXPECT_EQ(Contents(other), "{b=bool false, c=time 4+5, o=object {m=number 2}}");
+  node.Merge(ObjectNode());
+  EXPECT_EQ(Contents(node), merged) << "an empty node changes nothing";
+}
+
+TEST(ObjectNodeValues, ACopyKeepsWhatTheOriginalRemoves) {
+  ObjectNode inner;
+  inner.SetNumber("n", 1);
+  ObjectNode node;
+  node.SetObject("o", inner);
+  node.SetBool("t", true);
+  ObjectNode copy = node;
+  node.Remove("o");
+  node.Remove("missing");
+  EXPECT_EQ(Contents(node), "{t=bool true}");
+  EXPECT_EQ(Contents(copy), "{o=object {n=number 1}, t=bool true}");
+  node = copy;
+  EXPECT_EQ(Contents(node), Contents(copy));
+}
+
 }  // namespace
